`runtime::commandStack()` assumes that the registry always holds a command stack under `kelrtCommandStackKey`. A module can take that entry out with `remove`, or put an unrelated object there with `atPut`, and the host then works through a null reference.

The host should always get a usable stack. While a module merely holds the host's stack, the host goes on with that stack and its commands. Once that stack is deleted and no command stack stands under the key, a fresh, empty one is entered there, replacing whatever stands there. A command stack that a module enters itself is still used, as today.

The weak spot is the last step of `commandStack()`. It looks up `kelrtCommandStackKey`, passes the result to `kelrtCast<KelEdCommandStack>` and dereferences what comes back. `kelrtCast` answers null when there is no object, and also when the object is of another class. The comment above the return justifies the dereference by saying that `registry()` puts a stack into every registry it builds. That is true at the moment of building, but it says nothing about later.

Later is the problem, because `kelrtSystemRegistry()` hands modules the very dictionary that the host uses. `KelRtDictionary::remove` is public and passes the object to the caller, who then owns it. `atPut` is public too, and it deletes whatever stood under the name. So a module can leave the key empty or occupied by something unrelated without breaking any rule of the interface. `services()` already allows for this: its comment says that it answers null when somebody has put something else in the dictionary's place. `commandStack()` returns a reference and has no such way out.

Take a module that calls `remove(kelrtCommandStackKey)` and keeps the pointer. With the present code, `find` answers null, `kelrtCast` answers null, and `commandStack()` forms a reference from a null pointer. The first `lookup` on that reference is undefined behaviour, most likely a crash in host code far from the module that caused it. Yet the stack is still alive in the module's hands, with every command on it. With the new code the lookup under the key fails in the same way, but `g_hostStack` still points to the living stack, so the host gets that same object and its commands.

Now take a module that calls `atPut(kelrtCommandStackKey, new KelRtObject)`. The dictionary deletes the host's stack and keeps the plain object. Today `kelrtCast` rejects that object and the same null dereference follows. In the new code, deleting the stack has already cleared `g_hostStack`, so `commandStack()` makes a new `HostCommandStack`, enters it under the key and returns it. The plain object is deleted by that entry. The module gave the object away with `atPut`, and the interface says that an object under a name is deleted when another one takes the name, so this is within its contract.

The order of the three steps in `commandStack()` matters. What stands under the key comes first, provided it is a `KelEdCommandStack`. A module that enters a stack of its own gets it used today, and that must stay so, even when the host's former stack is still alive somewhere else. Only when the key gives no stack does the host fall back on the one it made, and only when that one is gone does it make another.

The second step needs to know whether the stack the host made still exists. A bare pointer can't tell, because the module that took the stack out may delete it at any time. A small derived class solves this: its destructor sets `g_hostStack` to null when the pointer is its own. I don't give the class a record of its own, so it inherits `isA()` from `KelEdCommandStack`. Modules that ask for the class of the entry therefore get the same answer as before, and `kelrtCast` to `KelEdCommandStack` keeps working.

The comparison with `this` in that destructor is not decoration. Suppose a module takes the stack out, the registry is reset, and a new registry is built with a new stack. When the module finally deletes the old stack, `g_hostStack` already points to the new one and must not be cleared. Without the comparison the host would forget a stack that is perfectly good.

It would be tempting to put the taken-out stack back under its key. I reject that because of ownership: after `remove` the object is the caller's to delete, and the dictionary deletes what it owns as well, so the stack would be destroyed twice. The price is that a module which looks under the key in the meantime still finds nothing there. That is exactly what it finds today, and it ends when the holder returns the stack or deletes it and the host next asks for one.

I also consider ending the process with `kelrt_abort`, since that function exists for broken invariants. But a module that uses the dictionary as documented has not broken an invariant of the host; the host has merely assumed too much. Ending the process could cost the user unsaved drawings for the sake of an entry that can be made again in a few lines. Doing the repair inside `kelrtSystemRegistry()` is another option, but it would change what every module sees under every key, which is more than this problem needs.

Building the registry and replacing a lost stack should share one path, so both go through `enterCommandStack`. It sets `g_hostStack` only after `enter` has succeeded. If memory runs out before that, the new stack is freed, the pointer keeps its value, and `std::bad_alloc` goes on to the caller. In `registry()` the stack is still the last entry to be made, so nothing can throw between setting the pointer and moving the finished dictionary into `g_registry`.

This does mean that `commandStack()` can throw for lack of memory when it has to replace a stack. It can already do so when its call is the one that builds the registry, so this is no new kind of failure for its callers. Whether each caller, probably the command line, copes with it on a later call as well still has to be checked. Even so, an exception is a better outcome than a null reference.

The reset needs one more step. `resetSystemRegistry()` destroys the dictionary, but a stack in a module's hands is no longer in it and survives. The host must not go on with commands from before the reset, so I clear `g_hostStack` there. I do it before `g_registry.reset()`, because an object's destructor might call back into the runtime and cause a new registry to be built. Clearing the pointer afterwards would then make the host forget the stack of that new registry.

The lookup followed by a cast now occurs for two keys in the same form, so I move it into a small template, `hostEntry`, which `services()` uses too. Its result for the service dictionary is unchanged: null when the entry is missing or of another class. I deliberately don't make a lost service dictionary again. The functions for services already have an answer for that case, and modules may rely on it.

A test should take the stack out with `remove`, hold it in a unique pointer, and expect `commandStack()` to return the same address. After the pointer is released by deletion, the next call should return a stack whose `count()` is 0 and which `at(kelrtCommandStackKey)` also finds. A second test should enter a plain `KelRtObject` under the key and expect a usable stack, and a third should enter a separate `KelEdCommandStack` and expect exactly that one. The last case worth pinning down is the reset while a module holds the old stack: `commandStack()` must return a different stack, and deleting the old one afterwards must not disturb it. To show that, the test has to take the new stack out as well before deleting the old one, and still get the new one back.

@@ -26,6 +26,21 @@
 // Keyed by a module's packet. Entries are made by acceptApplication and kelrtRegisterAppMDIAware,
 // and dropped when the module's record is destroyed or at a reset.
 std::map<const void*, runtime::ModuleDeclarations> g_declarations;
+// The command stack that the host made last, as long as it is alive and no reset has come since. It belongs to the
+// registry, or to a module that has taken it out with KelRtDictionary::remove; this pointer owns nothing.
+KelEdCommandStack* g_hostStack = nullptr;
+
+/// The command stack that the host itself makes. A module that takes it out of the registry may delete it at any time,
+/// so it withdraws g_hostStack when it goes. It has no class record of its own: for modules it is a KelEdCommandStack.
+class HostCommandStack : public KelEdCommandStack {
+  public:
+    HostCommandStack() = default;
+    ~HostCommandStack() override {
+        // A module may keep a stack beyond a reset; g_hostStack is a newer one's then, and stays.
+        if (g_hostStack == this)
+            g_hostStack = nullptr;
+    }
+};
 
 std::unique_ptr<KelRtDictionary> makeClassDictionary() {
     auto classes = std::make_unique<KelRtDictionary>();
@@ -64,6 +79,17 @@
     static_cast<void>(object.release()); // the dictionary's now
 }
 
+// Makes an empty command stack and enters it under its key, in the place of anything that stands there, which the
+// dictionary deletes. When that throws, the dictionary and g_hostStack are as they were.
+KelEdCommandStack& enterCommandStack(KelRtDictionary& dictionary) {
+    auto made = std::make_unique<HostCommandStack>();
+    HostCommandStack& stack = *made;
+    enter(dictionary, kelrtCommandStackKey, std::move(made));
+    // Only now, when nothing can fail any more.
+    g_hostStack = &stack;
+    return stack;
+}
+
 // Made by the first call, which is the host's own. When that throws there is no registry yet.
 KelRtDictionary& registry() {
     if (!g_registry) {
@@ -73,15 +99,23 @@
         enter(*fresh, kelrtClassDictionaryKey, makeClassDictionary());
         enter(*fresh, kelrtServiceDictionaryKey, std::make_unique<KelRtDictionary>());
         enter(*fresh, kelrtDynamicLinkerKey, std::make_unique<KelRtDynamicLinker>());
-        enter(*fresh, kelrtCommandStackKey, std::make_unique<KelEdCommandStack>());
+        // Last, so that g_hostStack is never set for a registry that isn't completed.
+        enterCommandStack(*fresh);
         g_registry = std::move(fresh);
     }
     return *g_registry;
 }
 
-// Null when somebody has put something else in the dictionary's place.
+// What stands in the registry under one of the host's own keys, as a `T`. Modules can change the registry as they like,
+// so this is null when somebody has taken the entry out or has put something else in its place.
+template <class T> T* hostEntry(const wchar_t* key) {
+    return kelrtCast<T>(KelRtDictionaryAccess::find(registry(), key));
+}
+
+// Null when there is no service dictionary any more. It isn't made again: the functions for services have an answer
+// for that case.
 KelRtDictionary* services() {
-    return kelrtCast<KelRtDictionary>(KelRtDictionaryAccess::find(registry(), kelrtServiceDictionaryKey));
+    return hostEntry<KelRtDictionary>(kelrtServiceDictionaryKey);
 }
 
 } // namespace
@@ -145,13 +179,26 @@
 }
 
 KelEdCommandStack& commandStack() {
-    // registry() puts a command stack into every registry it builds, under this key.
-    return *kelrtCast<KelEdCommandStack>(KelRtDictionaryAccess::find(registry(), kelrtCommandStackKey));
+    // The reference is good until a module deletes the stack, so callers ask anew at each use.
+    //
+    // The registry's entry comes first, also when it is a stack that a module has put there itself.
+    if (KelEdCommandStack* const entered = hostEntry<KelEdCommandStack>(kelrtCommandStackKey))
+        return *entered;
+    // A module has taken the host's stack out and hasn't deleted it. The commands on it are still good, so the host
+    // goes on with it. It isn't entered again: it is the module's now, and two owners would delete it twice.
+    if (g_hostStack)
+        return *g_hostStack;
+    // The host's stack was deleted, and its commands with it. A new one takes the key, so that modules find a stack
+    // there again. Without memory for it this throws, as building the registry does.
+    return enterCommandStack(registry());
 }
 
 void resetSystemRegistry() {
-    // Destroying the registry deletes the service placeholders, the command stack with its
-    // commands, and the dynamic linker; the next call to registry() starts afresh.
+    // A command stack that a module has taken out survives the registry, but the host has done with it. This comes
+    // first, because a destructor below may call the runtime and so have a new registry made, with a new stack.
+    g_hostStack = nullptr;
+    // Destroying the registry deletes what is still in it: the service placeholders, the command
+    // stack with its commands, and the dynamic linker; the next call to registry() starts afresh.
     g_registry.reset();
     g_declarations.clear();
 }
